In the broker benchmark's `main`, the benchmark names are spelled once where the runs are registered and again where the summary asks for their ratios, and only a comment keeps the two in step. A name changed in one place silently spoils a summary line. Each name string should be written once, with the registration order and printed summary staying as they are.

`main` holds the same knowledge twice. The `runs` array pairs each benchmark name with its function and feeds `RegisterBenchmark`. After the runs, three `printf` calls spell six of those strings again as arguments to `reporter.Ratio`. The array is flat, so nothing in it says that `WrapperCopy` is measured against `DirectAddRefRelease`; within `main`, that fact exists only in the summary. The comment above the array admits the weakness, since it tells the reader to rename an entry in both places.

The cost of a slip is a quiet one. `Ratio` takes plain strings and answers 0 when either run is missing, so the compiler cannot help. Suppose someone changes the string "WrapperCopy" to "WrapperCopyObject" in `runs` only. Today the benchmark registers and runs under the new name, the summary still asks for "WrapperCopy", and the line "copy a value / AddRef+Release" prints 0.00. If registration and summary both read the name from one row, the same rename reaches both, and the line prints the measured ratio.

I therefore want the comparison to be the unit of the table: a label, the direct name and function, and the wrapper name and function. One loop registers both halves of each row, and another prints one summary line per row. Named string constants would also stop the strings from drifting apart, but they would leave the pairing and the three near-identical `printf` calls where they are, and a new comparison would still need work in two places. A macro that derives the string from the function name would remove the last repetition inside a row, but that repetition sits side by side on one row, and a macro is heavier than three rows deserve. The struct can be local to `main`, because only `main` uses it.

Order matters in two places. The present array registers the direct run before its wrapper, for number, copy and stream in turn, so the loop has to register `direct` first and `wrapper` second to give the same sequence. `Ratio` takes the wrapper first and the baseline second, and swapping them would print the inverse, for example 0.83 instead of 1.20. Naming the fields `directName` and `wrapperName` makes such a swap easy to spot at the call. The comment about 1.20 stays true, while the one asking for a double rename no longer applies and has to give way to one that describes the table.

The labels, the format string and the heading remain the same, so the summary keeps its layout. With `--benchmark_filter=NumberGet`, the "number Get" line still shows a ratio and the other two still show 0.00, because their runs are absent. No unit test seems worthwhile for a benchmark's `main`. A useful check is to list the registered benchmarks and compare the six names and their order, then do one full run and confirm that the three labels appear in the same order, each with a non-zero ratio.

@@ -126,14 +126,26 @@
         std::fprintf(stderr, "bench_broker: the component does not start\n");
         return 1;
     }
-    // The names double as keys: the Ratio calls below ask for the same strings, so a renamed entry
-    // must be renamed there too.
-    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-        {"DirectNumberGet", DirectNumberGet},         {"WrapperNumberGet", WrapperNumberGet},
-        {"DirectAddRefRelease", DirectAddRefRelease}, {"WrapperCopy", WrapperCopy},
-        {"DirectStreamMark", DirectStreamMark},       {"WrapperStreamMark", WrapperStreamMark},
+    // One line of the summary: a wrapper and the direct call it is measured against. The names
+    // serve both to register the runs and as the keys that the reporter is asked for.
+    struct Comparison {
+        const char* label;
+        const char* directName;
+        void (*direct)(benchmark::State&);
+        const char* wrapperName;
+        void (*wrapper)(benchmark::State&);
     };
-    for (const auto& [name, run] : runs) benchmark::RegisterBenchmark(name, run);
+    const Comparison comparisons[] = {
+        {"number Get", "DirectNumberGet", DirectNumberGet, "WrapperNumberGet", WrapperNumberGet},
+        {"copy a value / AddRef+Release", "DirectAddRefRelease", DirectAddRefRelease, "WrapperCopy",
+         WrapperCopy},
+        {"stream Mark", "DirectStreamMark", DirectStreamMark, "WrapperStreamMark",
+         WrapperStreamMark},
+    };
+    for (const Comparison& row : comparisons) {
+        benchmark::RegisterBenchmark(row.directName, row.direct);
+        benchmark::RegisterBenchmark(row.wrapperName, row.wrapper);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Ratios can be asked for only after this returns, when the reporter has seen the runs.
@@ -141,12 +153,9 @@
     std::printf("\nWrapper time over direct host call (1 = no cost added)\n");
     // The wrapper is named first and the baseline second: 1.20 would mean that the wrapper takes
     // 20% longer.
-    std::printf("%-34s %8.2f\n", "number Get",
-                reporter.Ratio("WrapperNumberGet", "DirectNumberGet"));
-    std::printf("%-34s %8.2f\n", "copy a value / AddRef+Release",
-                reporter.Ratio("WrapperCopy", "DirectAddRefRelease"));
-    std::printf("%-34s %8.2f\n", "stream Mark",
-                reporter.Ratio("WrapperStreamMark", "DirectStreamMark"));
+    for (const Comparison& row : comparisons) {
+        std::printf("%-34s %8.2f\n", row.label, reporter.Ratio(row.wrapperName, row.directName));
+    }
     benchmark::Shutdown();
     // Comes last because the wrapper objects are locals of the benchmark functions and are gone by
     // now.
